Journal texts handle only characters of the basic plane correctly. A wide text with an emoji or a rare ideograph is narrowed to two three-byte sequences, which is not valid UTF-8, so the log shows garbage there. In the other direction, such a character in a message argument comes back as four question marks, and the reported length counts four units. Please support these characters both ways: proper four-byte UTF-8 inside the runtime, a surrogate pair in the wide text. When a short output area cuts a pair in two, its last unit should be a question mark instead of half a character.

The journal takes and returns `char16_t` texts, while the runtime works in UTF-8, so everything depends on the two conversions, `narrow` and `widen`. The comment above them says that wide texts hold characters of the basic plane, and the code follows that assumption: one unit is treated as one character. UTF-16 does not work that way for characters from U+10000 upwards, which take a high and a low surrogate.

In `narrow`, a surrogate is at least 0x800, so it reaches the last branch and is written as three bytes by itself. Take U+1F600, which arrives as D83D DE00. The present code writes ED A0 BD ED B8 80, six bytes that a UTF-8 reader rejects, because surrogates have no encoding of their own in UTF-8. The log probably gets these bytes unchanged, since `log_line` takes a plain `std::string`.

In `widen`, the failure looks different. The correct encoding of the same character is F0 9F 98 80. The lead byte F0 matches neither the two-byte nor the three-byte test, so it becomes '?', and the three continuation bytes that follow each become '?' as well. A text such as "Ozone " followed by that character has ten bytes in UTF-8 and widens to "Ozone ????", ten units, where eight are right. The length that `copy_wide` returns is wrong along with the text.

A text that goes through both functions hides the problem, because `widen` turns each three-byte surrogate back into its unit. A wide format with an emoji therefore survives today, but an argument that is already UTF-8 does not. That is a reason to correct both directions together. If `narrow` alone wrote four bytes, the formats that survive now would start to come back as question marks.

In `narrow` I add a branch before the three-byte one. It applies when the unit is a high surrogate, another unit exists before `n`, and that unit is a low surrogate. The two are joined into one `char32_t`, written as four bytes, and the index moves past the second unit. D83D DE00 then gives F0 9F 98 80. The other branches keep their conditions, so ASCII, 0xE9 and ordinary three-byte characters produce the bytes they produce now.

An unpaired surrogate needs a decision. Replacing it with '?' is tempting, but it would also change what a format with such a unit returns, and nothing here calls for that. I leave it in the three-byte branch, where it still makes the round trip to the same unit. The bounds test matters here too: a high surrogate in the last position must not cause a read at `p[n]`, since the wide texts come with a length and probably without a terminator.

In `widen` I want the four-byte case to be stricter than its neighbours. The two- and three-byte branches only check that enough bytes remain, and then mask whatever they find. If the four-byte case did the same, a stray F0 followed by three plain letters would swallow those letters, whereas today it gives '?' and the letters stay. So the decoder checks that each of the three following bytes is a continuation byte, and otherwise reports that there is no character. I leave the shorter branches as they are, because tightening them would change results unrelated to this need.

The decoded value also needs a range check. F0 80 80 80 is an overlong form of zero, and F4 90 80 80 lies just above 0x10FFFF. Neither can be expressed as a surrogate pair, and splitting them anyway would produce units with no meaning. Both fall through to the existing '?' branch, so each still gives four question marks. Zero can serve as the answer for "no character", because a valid result is always at least 0x10000.

I considered converting through the standard library, but `std::wstring_convert` and its facets are deprecated, and their error handling would differ from the rule here that a bad byte becomes '?' and decoding goes on at the next byte. Small helpers beside the existing functions keep that rule. They also keep the surrogate arithmetic in one place: one function joins a pair and one splits a character, both using the same offset of 0x10000.

Once `widen` produces pairs, `copy_wide` can cut one in two. With the eight-unit "Ozone " text and `nOut` 7, a plain copy would end in D83D alone, and a caller who later journals that buffer would put an unpaired surrogate in the log. Copying only six units is no solution, because a caller who sees a return value above `nOut` would reasonably take all seven units as filled. I therefore write '?' into the last copied unit when the cut falls between a high and a low surrogate. The buffer then holds "Ozone ?" and the return value is still 8.

That check has to stay within bounds. It reads `w[n - 1]` and `w[n]`, so it needs `n` above zero and below the full size, and it sits inside the null check on `pOut`. A measuring call, with `nOut` 0 or a null `pOut`, writes nothing, as before. The measured length is the one a later filling call returns, but a text with such a character now measures two units for it where a UTF-8 argument used to measure four. This is the right allocation size, and callers who measure first need no change.

Tests should pin down both directions. Journaling D83D DE00 should put F0 9F 98 80 in the log line, and formatting a UTF-8 argument with that character should give the pair and a length that counts two units. A cut through the pair should end in '?' with the full length returned, and a cut just after the pair should leave it whole. For malformed input, a truncated sequence, an F0 followed by letters and the value just above 0x10FFFF should give the same question marks as now. An unpaired surrogate in a format should come back unchanged.

@@ -1,6 +1,7 @@
 // The host services of the set-up list (host/services_setup.def, vector 310): the kernel journal
 // (hjlFormat, hjlMessageToJnl, hjlStatusToJnl, hjlStatusText), written to the log as "JOURNAL"
-// lines.
+// lines. The wide texts of these services are UTF-16, with surrogate pairs for the characters above
+// the basic plane.
 
 #include <algorithm>
 #include <cstdio>
@@ -15,11 +16,31 @@
 
 namespace {
 
-// Wide texts of the journal hold characters of the basic plane; they travel as UTF-8 inside the
-// runtime.
+// Wide texts of the journal are UTF-16; they travel as UTF-8 inside the runtime. A character above
+// the basic plane takes two units there (a high and a low surrogate) and four bytes here.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+bool is_high_surrogate(char16_t c) { return (c & 0xFC00) == 0xD800; }
+bool is_low_surrogate(char16_t c) { return (c & 0xFC00) == 0xDC00; }
+
+// The character that a surrogate pair stands for.
+char32_t join_surrogates(char16_t high, char16_t low) {
+  return kFirstSupplementary + (static_cast<char32_t>(high & 0x3FF) << 10) +
+         static_cast<char32_t>(low & 0x3FF);
+}
+
+// Appends the surrogate pair of a character above the basic plane.
+void append_surrogates(std::u16string& w, char32_t ch) {
+  const char32_t offset = ch - kFirstSupplementary;
+  w += static_cast<char16_t>(0xD800 | (offset >> 10));
+  w += static_cast<char16_t>(0xDC00 | (offset & 0x3FF));
+}
+
 std::string narrow(const char16_t* p, int n) {
-  // Encodes each UTF-16 unit as one to three UTF-8 bytes, so 0xE9 becomes C3 A9. A null input
-  // gives an empty text.
+  // Encodes a surrogate pair as four UTF-8 bytes and any other UTF-16 unit as one to three, so
+  // 0xE9 becomes C3 A9. A surrogate without its partner is encoded by itself, in three bytes. A
+  // null input gives an empty text.
   std::string z;
   for (int i = 0; p != nullptr && i < n; ++i) {
     const char16_t c = p[i];
@@ -28,6 +49,13 @@
     } else if (c < 0x800) {
       z += static_cast<char>(0xC0 | (c >> 6));
       z += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (is_high_surrogate(c) && i + 1 < n && is_low_surrogate(p[i + 1])) {
+      const char32_t ch = join_surrogates(c, p[i + 1]);
+      z += static_cast<char>(0xF0 | (ch >> 18));
+      z += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
+      z += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+      z += static_cast<char>(0x80 | (ch & 0x3F));
+      ++i;
     } else {
       z += static_cast<char>(0xE0 | (c >> 12));
       z += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -37,8 +65,23 @@
   return z;
 }
 
-// Two- and three-byte sequences decode back to one unit. A lead byte whose sequence would run past
-// the end, or any other byte, becomes '?', and decoding goes on at the next byte.
+// The character of the four-byte sequence at z[i]; 0 when there is none: another lead byte, a
+// sequence cut short or broken, or a value that no surrogate pair can hold.
+char32_t four_byte_character(const std::string& z, size_t i) {
+  const auto lead = static_cast<unsigned char>(z[i]);
+  if ((lead & 0xF8) != 0xF0 || i + 3 >= z.size()) return 0;
+  char32_t ch = lead & 0x07;
+  for (size_t k = i + 1; k <= i + 3; ++k) {
+    const auto c = static_cast<unsigned char>(z[k]);
+    if ((c & 0xC0) != 0x80) return 0;
+    ch = (ch << 6) | (c & 0x3F);
+  }
+  return ch >= kFirstSupplementary && ch <= kLastCharacter ? ch : 0;
+}
+
+// Two- and three-byte sequences decode back to one unit, four-byte sequences to a surrogate pair.
+// A lead byte whose sequence would run past the end, or any other byte, becomes '?', and decoding
+// goes on at the next byte.
 std::u16string widen(const std::string& z) {
   std::u16string w;
   for (size_t i = 0; i < z.size(); ++i) {
@@ -51,6 +94,9 @@
     } else if ((c & 0xF0) == 0xE0 && i + 2 < z.size()) {
       w += static_cast<char16_t>(((c & 0x0F) << 12) | ((z[i + 1] & 0x3F) << 6) | (z[i + 2] & 0x3F));
       i += 2;
+    } else if (const char32_t ch = four_byte_character(z, i); ch != 0) {
+      append_surrogates(w, ch);
+      i += 3;
     } else {
       w += u'?';
     }
@@ -59,10 +105,15 @@
 }
 
 // Copies at most nOut units with no terminator, but returns the full length, so a call with nOut 0
-// or a null pOut only measures.
+// or a null pOut only measures. Where the cut falls inside a surrogate pair, the last unit copied
+// is '?' instead of half a character.
 int copy_wide(const std::u16string& w, char16_t* pOut, int nOut) {
   const int n = std::min<int>(static_cast<int>(w.size()), std::max(nOut, 0));
-  if (pOut != nullptr) std::copy(w.begin(), w.begin() + n, pOut);
+  if (pOut != nullptr) {
+    std::copy(w.begin(), w.begin() + n, pOut);
+    const bool bCut = n > 0 && n < static_cast<int>(w.size());
+    if (bCut && is_high_surrogate(w[n - 1]) && is_low_surrogate(w[n])) pOut[n - 1] = u'?';
+  }
   return static_cast<int>(w.size());
 }
 
